In the differential run against rdflib, a statement that a document writes twice in different forms counts as two on our side, for example with `ex:C1` and then with its full IRI, or with a bare integer and then with the same integer typed as `xsd:integer`. rdflib keeps it once, so the test would report a difference although both readers agree. Such a statement should count once, while statements about different blank nodes still count separately. The generated documents should also repeat objects in these other forms regularly, so that the comparison is really exercised on them.

The comparison has to imitate one property of rdflib's graph: it is a set, so a repeated statement appears once. The present loop does this by collecting `unique` from `ours[d]` with `std::find` on the raw `Triple` values, and only afterwards passes each term through `comparable`. Equality of raw triples is equality of term texts, and that is narrower than equality of statements, because Turtle lets one term be written in several ways.

Take a document in which `ex:s ex:p` has the objects `ex:C1` and `<http://example.org/ns#C1>`. The two raw objects differ as strings, so both triples enter `unique`. `comparable` then expands the prefixed name, and `mine` holds the same line twice. rdflib holds one triple and prints one line. `std::set_difference` respects multiplicity, so one copy is left in `only_mine`, and the assertion fails although nothing was misread.

Integers have the same problem. A bare `7` and `"7"^^xsd:integer` are different texts, but both come out as the lexical form 7 with the full integer datatype. The generator can probably already put both into one object list, but the two values would have to coincide, so it should happen very rarely. That makes the fault a trap: a different seed or a wider generator could produce a failure that looks like a reader bug and is really a comparison bug.

The obvious repair is to remove duplicates after the terms are made comparable, but doing only that would be wrong. `comparable` turns every blank node into `_`, so `_:a ex:p ex:o` and `_:b ex:p ex:o` would collapse into one line, whereas rdflib keeps two triples and prints two lines. The existing comment gives exactly this as the reason for the present order. What is needed is a point where names and literals are already normalised but blank nodes still have their labels.

So I let `comparable` return a blank node unchanged, and move the step to `_` behind the removal of repeats. A new helper, `comparable_lines`, normalises all three terms of a triple, drops repeats, then removes the labels, builds the lines and sorts them. Testing for `_:` after normalisation is safe, because an IRI begins with `<` by then and a quoted literal has become a JSON array, which begins with a bracket. For the `ex:C1` example the second normalised triple equals the first, so one line remains. For `_:a` and `_:b` the subjects still differ when repeats are removed, so two equal lines remain, as on the rdflib side.

Removing duplicate lines in the Python output as well would also make the two sides agree, but it would weaken the check. At present a missing copy of a blank-node line shows up as a difference, and I want to keep that. The sort by bytes moves into the helper together with its explanation, because `set_difference` still depends on both inputs having the same order.

The comparison fix alone would hardly be exercised, so the generator has to produce these repeats on purpose. `respelled` takes the Turtle text of an object and gives another way to write it: a prefixed name becomes its full IRI, a bare integer gets its datatype, and a typed integer loses it. For anything else it returns an empty string, and the generator then adds nothing. Brackets and non-empty collections must not be repeated this way in any case, since writing them a second time creates new nodes and therefore a different statement.

The order of the tests in `respelled` needs a little care. The typed integer is recognised by its opening quote and its ending, so a bracketed object that contains such a literal does not match. The bare integer must consist of digits and minus signs only, which leaves out decimals and exponents. The prefix test includes the colon, so the empty prefix matches `:n4` but not `_:b1`. I leave decimals and doubles alone, because the comparison prints them by value, and whether rdflib merges two lexical forms of one such value would still have to be checked.

The generator draws one more random number for each top-level object, so the fixed seed now leads to different documents. That is acceptable here, since they are still built from the same constructs plus the repeated objects. With one object in four considered for a repeat, the 200 documents should contain many repeated names and a fair number of repeated integers. Under the present order of steps, almost any of them would make the run fail.

I also want a small test that needs neither Python nor luck. One text states an IRI in two forms and an integer in two forms under one subject and predicate, which must give two lines. The other has `_:a` and `_:b` with the same predicate and object, and then repeats the `_:a` statement with the full IRI as object, which must also give two lines. The first would catch a return to comparing raw texts, and the second would catch blank nodes being merged too early.

@@ -164,6 +164,20 @@
 
 // ---- differential run against rdflib
 
+// The same object written another way: a prefixed name as its full IRI, a bare integer with its
+// datatype, a typed integer bare. Empty for every other object.
+std::string respelled(const std::string& object, const std::vector<std::pair<std::string, std::string>>& prefixes) {
+  const std::string typed_end = "\"^^xsd:integer";
+  if (object.starts_with("\"") && object.ends_with(typed_end)) {
+    return object.substr(1, object.size() - 1 - typed_end.size());
+  }
+  if (object.find_first_not_of("-0123456789") == std::string::npos) return "\"" + object + typed_end;
+  for (const auto& [p, ns] : prefixes) {
+    if (object.starts_with(p + ":")) return "<" + ns + object.substr(p.size() + 1) + ">";
+  }
+  return "";
+}
+
 // Generates a document from the constructs above; `prefixes` receives the
 // declared prefixes so our prefixed names can be expanded for comparison.
 std::string generate(std::mt19937& rng, std::vector<std::pair<std::string, std::string>>& prefixes) {
@@ -233,7 +247,13 @@
     for (int v = 0, nv = 1 + pick(3); v < nv; ++v) {
       doc += v ? " ;\n  " : " ";
       doc += pick(5) == 0 ? "a" : iri();
-      for (int o = 0, no = 1 + pick(3); o < no; ++o) doc += (o ? " , " : " ") + object(0);
+      for (int o = 0, no = 1 + pick(3); o < no; ++o) {
+        const std::string written = object(0);
+        doc += (o ? " , " : " ") + written;
+        // Now and then states the same triple again in another form, which must count once.
+        const std::string again = pick(4) == 0 ? respelled(written, prefixes) : "";
+        if (!again.empty()) doc += " , " + again;
+      }
     }
     // One statement in four ends in a spare ';' with the '.' on its own line, which Turtle allows.
     doc += pick(4) == 0 ? " ;\n.\n" : " .\n";
@@ -241,11 +261,10 @@
   return doc;
 }
 
-// Our term text in the form the Python side prints.
+// Our term text in the form the Python side prints, except that a blank node keeps its label.
 std::string comparable(const std::string& term, const std::vector<std::pair<std::string, std::string>>& prefixes) {
-  // The two readers label blank nodes differently, so every one becomes "_". The comparison
-  // therefore checks where blank nodes stand, not which one it is.
-  if (term.starts_with("_:")) return "_";
+  // comparable_lines needs the label to tell nodes apart, and drops it afterwards.
+  if (term.starts_with("_:")) return term;
   if (term.starts_with("<")) {
     const std::string inner = term.substr(1, term.size() - 2);
     if (inner.starts_with("http:")) return "<" + inner + ">";
@@ -314,6 +333,35 @@
   // The '?' marks a name with no known prefix, so it cannot match a line from rdflib and shows up
   // as a difference.
   return "?" + term;
+}
+
+// Our triples as the sorted lines the Python side prints. rdflib's graph is a set: a repeated
+// statement counts once, also when its terms are written in different ways.
+std::vector<std::string> comparable_lines(const Triples& triples,
+                                          const std::vector<std::pair<std::string, std::string>>& prefixes) {
+  Triples unique;
+  for (const Triple& t : triples) {
+    Triple c{comparable(t.subject, prefixes), comparable(t.predicate, prefixes), comparable(t.object, prefixes)};
+    if (std::find(unique.begin(), unique.end(), c) == unique.end()) unique.push_back(std::move(c));
+  }
+  // The two readers label blank nodes differently, so every one becomes "_", but only now:
+  // statements about different nodes can read the same, and rdflib's output has a line for each.
+  auto unlabelled = [](const std::string& term) { return term.starts_with("_:") ? std::string("_") : term; };
+  std::vector<std::string> lines;
+  for (const Triple& t : unique) lines.push_back(unlabelled(t.subject) + " " + t.predicate + " " + unlabelled(t.object));
+  // Python sorts by code point, and sorting UTF-8 by bytes gives that same order.
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+TEST(TurtleReader, ComparisonCountsEachStatementOnce) {
+  const std::vector<std::pair<std::string, std::string>> prefixes = {{"ex", "http://example.org/ns#"},
+                                                                     {"xsd", "http://www.w3.org/2001/XMLSchema#"}};
+  const Triples forms = read_ok("ex:s ex:p ex:o , <http://example.org/ns#o> , 7 , \"7\"^^xsd:integer .");
+  EXPECT_EQ(comparable_lines(forms, prefixes).size(), 2u);
+  // Two nodes, one of them stated twice.
+  const Triples nodes = read_ok("_:a ex:p ex:o . _:b ex:p ex:o . _:a ex:p <http://example.org/ns#o> .");
+  EXPECT_EQ(comparable_lines(nodes, prefixes).size(), 2u);
 }
 
 TEST(TurtleReader, AgreesWithRdflib) {
@@ -365,21 +413,8 @@
   auto parsed = common::json::parse(printed);
   ASSERT_TRUE(parsed);
   for (int d = 0; d < kDocs; ++d) {
-    // rdflib's graph is a set: repeated statements count once.
-    Triples unique;
-    // Duplicates are removed before the terms are made comparable. Afterwards, statements about
-    // different blank nodes can read the same, and rdflib's output keeps a line for each of those.
-    for (const Triple& t : ours[d]) {
-      if (std::find(unique.begin(), unique.end(), t) == unique.end()) unique.push_back(t);
-    }
-    std::vector<std::string> mine;
-    for (const Triple& t : unique) {
-      mine.push_back(comparable(t.subject, doc_prefixes[d]) + " " + comparable(t.predicate, doc_prefixes[d]) + " " +
-                     comparable(t.object, doc_prefixes[d]));
-    }
-    // set_difference needs both inputs in the same order. Python sorts by code point, and sorting
-    // UTF-8 by bytes gives that same order.
-    std::sort(mine.begin(), mine.end());
+    // Both lists are sorted in the same order, which set_difference needs.
+    const std::vector<std::string> mine = comparable_lines(ours[d], doc_prefixes[d]);
     std::vector<std::string> theirs;
     for (const auto& item : parsed->as_array()[d].as_array()) theirs.push_back(item.as_string());
     std::vector<std::string> only_mine, only_theirs;
